When a check in the link frame tests fails, its output is often hard to use. A wrong frame or wrong link data appears as a dump of the object's memory, a failure in the prefix test is traced with a bare number, and an accepted broken frame says just "no error". The trace for an empty service name is blank. Make these failures readable: show the kind and texts of the frame, the parts of the link data, where the stream was cut, which error was expected and which service name was tried. What the tests check must stay the same.

These tests exist to tell a maintainer what went wrong in a byte format, so the text of a failure matters nearly as much as the check itself. At present several checks know the useful facts but do not report them. The checks themselves are sound, so I only want to change what is said when one of them fails.

The main cause is how googletest prints values. `EXPECT_EQ(*frame, row.frame)` compares two `TLinkFrame` objects, and the struct has `operator==` but neither a stream operator nor a `PrintTo` function. googletest then falls back to a hex dump of the object. The struct holds a vector, so the dump consists mostly of pointers, and the texts themselves do not appear in it. The final comparison with `TLinkData` has the same problem, because its three strings are printed as object memory too.

Suppose a decoder returned a `Data` frame with the texts "A" and "1" where "A" and "2" were wanted. Today the failure shows two byte dumps that differ in their addresses, which tells the maintainer nothing about the texts. With the new message it also says `read a frame of kind 5 with texts { "A", "1" }, wanted a frame of kind 5 with texts { "A", "2" }`. The kind is printed as a number because that is the value of the kind byte on the wire, so it can be compared with the byte literals directly.

The obvious alternative is a `PrintTo` overload for each struct, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace beside the structs. Other test files probably compare these structs as well, and googletest's printer templates would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. Two small local functions, `FrameText` and `LinkText`, avoid this, at the price of naming them in each message.

Both functions take a `std::optional`, because `Next` and `DecodeLinkData` both return one and an empty result is something a failure has to be able to report. They answer "no frame" and "no link data" in that case, and a plain struct converts implicitly, so the wanted value can go through the same function. For the strings I rely on `testing::PrintToString`, which quotes them and escapes tabs, line ends and zero bytes. Writing the strings out raw would let a CR LF in a cell text break up the message.

The prefix test has a different weakness. `SCOPED_TRACE(cut)` prints only the loop index, so a failure at the third byte is traced as "3", with no hint whether that is a row, a frame or an offset. The new trace says "cut after 3 of the first frame's" bytes and includes `kDataA.size()`, which makes clear that the cut lies inside the length word. Three of the four calls to `Next` there are also made inside the assertions, so an unexpected frame is thrown away before anyone can describe it. I keep each result in a local variable, in the same order and with the same number of calls, since every call may consume a frame from the reader.

Where a frame is missing, there is no value to describe, and the useful fact is how much the reader still holds. `Pending` gives exactly that, so those assertions report it. A count of zero means that the bytes were consumed or dropped, while a larger count means that the reader is still waiting for more.

In the broken-frame test, reaching `ADD_FAILURE` means that `Next` returned instead of throwing, and there are two ways to do that: it may have accepted the frame, or it may have asked for more bytes. "no error" does not distinguish them. The new message names the expected `row.error` and then either the frame or "no frame". The `catch` branch stays as it is, because `EXPECT_STREQ` already prints both texts.

The service path test passes `name` straight to `SCOPED_TRACE`. For the entry "" the trace is therefore empty, and for "." it is a lone dot that is easily overlooked. With the name quoted, these traces read `service name ""` and `service name "."`. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` as its quoted text as well.

No new test is called for, since nothing in the program behaves differently and the conditions are the same ones as before. The messages are built only after a check has failed, because googletest evaluates the streamed operands only on that path, so passing runs do no extra formatting apart from the trace strings. The way to confirm the wording is to break an expected value temporarily in each test and read the output.

@@ -28,6 +28,21 @@
 // bytes, at which a plain literal converted to a string would end.
 const std::string kClose = "\x01\x00\x00\x00\x07"s;
 
+// What a failed check says of a frame or of link data. googletest has no printer for the two
+// structs and shows the memory of the objects, in which the texts cannot be read. The strings are
+// quoted, with tabs, line ends and zero bytes escaped.
+std::string FrameText(const std::optional<TLinkFrame>& frame) {
+  if (!frame) return "no frame";
+  return "a frame of kind " + std::to_string(static_cast<int>(frame->Kind)) + " with texts " +
+         testing::PrintToString(frame->Texts);
+}
+
+std::string LinkText(const std::optional<TLinkData>& link) {
+  if (!link) return "no link data";
+  return "service " + testing::PrintToString(link->Service) + ", topic " +
+         testing::PrintToString(link->Topic) + ", item " + testing::PrintToString(link->Item);
+}
+
 // The length of kDataA adds up as 1 for the kind, 4 + 1 for "A" and 4 + 5 for the second text: 15,
 // or 0x0f.
 TEST(LinkFrames, EncodesAndDecodesEachKindAsWorkedOutByHand) {
@@ -44,8 +59,9 @@
     TLinkFrameReader reader;
     reader.Append(row.bytes);
     const auto frame = reader.Next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, row.frame);
+    ASSERT_TRUE(frame) << "no frame, bytes still held: " << reader.Pending();
+    EXPECT_EQ(*frame, row.frame) << "read " << FrameText(frame) << ", wanted "
+                                 << FrameText(row.frame);
     EXPECT_EQ(reader.Pending(), 0u);
   }
 }
@@ -55,16 +71,20 @@
   // Cuts at every place short of the full first frame, inside the length field as well; the second
   // Append also brings the whole next frame, which must stay queued until the second Next.
   for (size_t cut = 0; cut < kDataA.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of the first frame's " +
+                 std::to_string(kDataA.size()) + " bytes");
     TLinkFrameReader reader;
     reader.Append(both.substr(0, cut));
-    EXPECT_FALSE(reader.Next());
+    const auto early = reader.Next();
+    EXPECT_FALSE(early) << "before the rest arrived, got " << FrameText(early);
     reader.Append(both.substr(cut));
-    ASSERT_TRUE(reader.Next());
+    const auto first = reader.Next();
+    ASSERT_TRUE(first) << "no first frame, bytes still held: " << reader.Pending();
     const auto second = reader.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Texts[0], "R1C1");
-    EXPECT_FALSE(reader.Next());
+    ASSERT_TRUE(second) << "no second frame, bytes still held: " << reader.Pending();
+    EXPECT_EQ(second->Texts[0], "R1C1") << "the second is " << FrameText(second);
+    const auto third = reader.Next();
+    EXPECT_FALSE(third) << "after both frames, got " << FrameText(third);
   }
 }
 
@@ -87,8 +107,8 @@
     TLinkFrameReader reader;
     reader.Append(row.bytes);
     try {
-      reader.Next();
-      ADD_FAILURE() << "no error";
+      const auto frame = reader.Next();
+      ADD_FAILURE() << "wanted the error \"" << row.error << "\", got " << FrameText(frame);
     } catch (const ELinkError& e) {
       EXPECT_STREQ(e.what(), row.error);
     }
@@ -128,9 +148,12 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DecodeLinkData(row.bytes).has_value(), row.ok);
+    const auto decoded = DecodeLinkData(row.bytes);
+    EXPECT_EQ(decoded.has_value(), row.ok) << "decoded " << LinkText(decoded);
   }
-  EXPECT_EQ(DecodeLinkData("excel\0prices\0R1C1\0"s), (TLinkData{"excel", "prices", "R1C1"}));
+  const TLinkData wanted{"excel", "prices", "R1C1"};
+  const auto decoded = DecodeLinkData("excel\0prices\0R1C1\0"s);
+  EXPECT_EQ(decoded, wanted) << "decoded " << LinkText(decoded) << "; wanted " << LinkText(wanted);
 }
 
 TEST(LinkServicePath, OneSocketPerServiceInLowerCaseInsideTheFolder) {
@@ -139,7 +162,7 @@
   // Names with separators, dots or nothing in them must still give an entry directly in the
   // folder, never one above it.
   for (const char* name : {"../etc/passwd", "..", ".", ""}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("service name " + testing::PrintToString(std::string(name)));
     EXPECT_EQ(LinkServicePath(name).parent_path(), LinkServiceFolder());
   }
 }
